The URL opener tests change two things that belong to the whole process and do not put both back properly. If PATH is unset when they start, they leave it set to an empty string. The test that installs the desktop opener leaves it installed, so a later test in the same process that calls Application::OpenURL could launch the real xdg-open. After these tests, PATH should be exactly as it was, including unset, and the opener installed before should be back in place. Cover both kinds of restoring with tests. The existing checks must stay.

The header comment of these tests says that PATH belongs to the process and is put back after each use. That is true only when PATH has a value at the start. The installed opener is also process-wide state, and nothing here puts it back. I want both to return to exactly what they were, because other tests may share this process.

The PATH fault comes from how the old value is saved. SetUp reads getenv into old and stores `old ? old : ""` in oldPath, so a null pointer and an empty string become the same value. TearDown then calls setenv with oldPath unconditionally. The test without xdg-open repeats the pattern with its own local, saved. In both places, the fact that PATH was unset is lost before the restore runs.

Take a process that starts with PATH unset. SetUp stores an empty oldPath and sets PATH to the fixture directory followed by a colon. TearDown then sets PATH to the empty string, so getenv returns a non-null pointer afterwards where it returned null before. Code that looks up programs can treat an empty PATH differently from an unset one. With a start value of /usr/bin:/bin, the present code restores correctly, which is why the fault is easy to miss.

The opener fault is simpler. The fixture test calls desktop::InstallUrlOpener, which makes Application::OpenURL use OpenUrlInBrowser, and then nothing undoes it. Application keeps its settings in a function-level static, so the installation outlives the test. TearDown restores PATH and deletes the directory with the fake script. From then on, a test that calls Application::OpenURL with a web address would reach whatever xdg-open the real PATH offers. That defeats the promise in the header comment that no browser starts.

I use one small guard class for each piece of state. ScopedPath holds the previous value as std::optional<std::string>, so unset, empty and filled remain three distinct states. Its destructor calls setenv when there was a value and unsetenv when there was none. In the unset example, the guard stores nullopt and getenv returns null again at the end. In the /usr/bin:/bin example, the same text goes back, as it does today.

The smaller alternative is a boolean beside oldPath and another beside saved, with an if at each restore. That would fix the unset case, but it would keep two copies of the same logic, and both copies already share this mistake. It would also leave the restore in the last test dependent on reaching the final statement. With a guard, an exception thrown by OpenUrlInBrowser would still restore PATH while the stack unwinds.

For the opener, ScopedUrlOpener copies Application::Configure().urlOpener when it is created and assigns it back when it is destroyed. Configure returns a reference to the live settings and urlOpener is a public std::function, so no other file has to change. Setting it to nullptr after the test would be shorter, but it would discard an opener that some other set-up had installed. I restore only urlOpener, because the header describes InstallUrlOpener as changing what OpenURL uses. I assume it touches no other setting, which is worth a quick check in its implementation.

Placement matters a little. The opener guard goes in the test body directly before InstallUrlOpener, because that is where the state changes. It is destroyed at the end of the body, before TearDown runs, so the desktop opener is already gone when the fake script leaves PATH. The PATH guard has to span SetUp and TearDown, so the fixture keeps it in a std::optional, fills it with emplace and clears it with reset. That preserves the present order, in which PATH is restored before the directory is removed.

One detail in SetUp changes with this. When PATH is unset, the fixture currently builds a value that ends in a colon, which adds an empty entry to the search list. I append the colon and the old value only when there is an old value, so the unset case gives just the fixture directory. If PATH is set but empty, the result still ends in a colon as before. The fake directory comes first in every case, so the fake script is still the xdg-open that is found.

The guards need tests of their own, because a normal run has PATH set and would never exercise the unset branch. One test starts from nullopt, from an empty string and from /usr/bin:/bin. For each, it sets /nonexistent-dir through an inner guard, checks that this value took effect, and then expects the starting state again. An outer guard protects the real PATH. Comparing optionals rather than strings is essential here, since a string comparison would merge unset and empty once more.

The opener test clears urlOpener under an outer guard, calls InstallUrlOpener inside an inner scope, and expects urlOpener to be empty after that scope. It inspects the std::function and does not call OpenURL, so a broken guard would produce a failed check and not a browser window. The new code needs the functional, optional and string headers. The header comment should name the opener beside PATH, since both are now put back. The existing expectations about addresses, arguments and the failed start keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses may be opened and how they reach xdg-open. The fixture puts a script of
  * that name first on PATH and reads back the arguments it logged, so no browser starts. PATH
- * belongs to the process and is put back after each use.
+ * and the installed opener belong to the process, and both are put back as they were after use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "desktop/window/UrlOpener.h"
@@ -44,6 +47,63 @@
     for (const auto& c : cases) EXPECT_EQ(desktop::IsOpenableUrl(c.url), c.ok) << c.url;
 }
 
+// Gives PATH a value, or unsets it, for as long as the guard lives. A PATH that was unset before
+// is unset again afterwards, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& value) : previous(Current()) { Set(value); }
+    ~ScopedPath() { Set(previous); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("PATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) setenv("PATH", value->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    const std::optional<std::string> previous;
+};
+
+// Puts back the opener that was installed when the guard was made, so that no later test in this
+// process reaches the real xdg-open through Application::OpenURL.
+class ScopedUrlOpener {
+public:
+    ScopedUrlOpener() : previous(engine::Application::Configure().urlOpener) {}
+    ~ScopedUrlOpener() { engine::Application::Configure().urlOpener = previous; }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+private:
+    const std::function<bool(const std::string&)> previous;
+};
+
+TEST(ScopedPath, UnsetEmptyAndFilledPathsComeBackAsTheyWere) {
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const auto& start : starts) {
+        const ScopedPath outer(start);
+        {
+            const ScopedPath inner("/nonexistent-dir");
+            EXPECT_EQ(ScopedPath::Current().value_or(""), "/nonexistent-dir");
+        }
+        EXPECT_TRUE(ScopedPath::Current() == start);
+    }
+}
+
+TEST(ScopedUrlOpener, TheEarlierOpenerComesBackAfterAnInstall) {
+    const ScopedUrlOpener outer;
+    auto& current = engine::Application::Configure().urlOpener;
+    current = nullptr;
+    {
+        const ScopedUrlOpener inner;
+        desktop::InstallUrlOpener();
+    }
+    EXPECT_TRUE(current == nullptr);
+}
+
 // A stand-in xdg-open on PATH that writes down its arguments, one a line.
 class FakeOpener : public ::testing::Test {
 protected:
@@ -56,12 +116,11 @@
         const fs::path script = dir / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string() << "'; done\n";
         ::chmod(script.c_str(), 0755);
-        const char* old = std::getenv("PATH");
-        oldPath = old ? old : "";
-        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+        const std::optional<std::string> old = ScopedPath::Current();
+        path.emplace(dir.string() + (old ? ":" + *old : ""));
     }
     void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
+        path.reset();
         fs::remove_all(dir);
     }
     // The opener is a separate process, so this waits up to 300 x 10 ms for the log, then 50 ms
@@ -75,7 +134,7 @@
         return ss.str();
     }
     fs::path dir, log;
-    std::string oldPath;
+    std::optional<ScopedPath> path;
 };
 
 TEST_F(FakeOpener, TheAddressReachesTheOpenerAsOneArgumentUntouched) {
@@ -83,6 +142,7 @@
     const std::string pwned = (dir / "pwned").string();
     // ${IFS} stands in for the spaces, which the address check would refuse.
     const std::string url = "https://example.com/a?x=1&y=$(touch${IFS}" + pwned + ")&z=`id`;touch${IFS}" + pwned + "|w";
+    const ScopedUrlOpener restoreOpener;
     desktop::InstallUrlOpener();
     EXPECT_TRUE(engine::Application::OpenURL(url));
     EXPECT_EQ(Arguments(), url + "\n");
@@ -98,12 +158,9 @@
 }
 
 TEST(UrlOpenerWithoutXdgOpen, ReportsThatTheOpenerCouldNotStart) {
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
     // No xdg-open can be found here, and the failed start must come back as false.
-    setenv("PATH", "/nonexistent-dir", 1);
+    const ScopedPath path("/nonexistent-dir");
     EXPECT_FALSE(desktop::OpenUrlInBrowser("https://example.com"));
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
